BM_DemoRace8 does not report failures reliably. The eight-racer check looks at the racer count of the last race only, so an earlier race with the wrong number passes and its time goes into sim_per_wall. A race with an unfinished racer does not stop the run either. When setup fails, the only message is "the demo race did not load", whichever piece was missing, and the logged errors stay muted. A bad race should end the benchmark right there, and a setup failure should name the missing piece along with the errors logged while loading.

The benchmark loop may run the race several times, and each pass builds a new world, loads it, steps it for kRaceSeconds and then reads the result. The two results are kept differently. finished is combined with its earlier value, so one unfinished race is remembered. racers is simply assigned, so the check after the loop sees only the last race's count. That check exists to guarantee that the figure really describes eight racers, and at present it guarantees this for one race out of however many were timed.

Take a run of two races where the first gathers six racers and the second gathers eight, with everyone finishing. Under the present lines racers is 6 and then 8, the comparison with 8 after the loop succeeds, and sim_per_wall is computed from 180 simulated seconds, half of them from a lighter race. With the new lines the first race sets problem to "the race did not have eight racers", the benchmark is skipped with that text, and no second race starts. The random seed is reset for every load, so such a difference between races is unlikely, but a check that would miss it is not worth much.

The smallest repair would be to accumulate the count the way finished is accumulated, for example with a second flag. I prefer to judge each race as soon as it has been stepped. Once a race is bad the measurement is worthless, and continuing only spends time on more races whose result is thrown away. The loop already returns straight after SkipWithError when loading fails, so the same pattern fits here, and the finished flag is no longer needed. The two existing texts stay as they are, and the racer count is still tested before the unfinished case.

The second half of the problem is setup. LoadRace8 returns nullptr for four different reasons: the scene, the track merger, the racer template or the director is missing. The caller turns all of them into "the demo race did not load", which is wrong when the scene loaded and only the template is absent. The LogCapture mutes the console by default, so the errors the engine logs about the cause are collected in quiet and then discarded.

I therefore let LoadRace8 fill in a problem text for the step that failed, and append the captured errors to it. Neither is enough alone: a search that finds no merger or director returns nullptr without logging anything, while the text for a missing template cannot say whether the file is absent or malformed. If templates/RacerAI.json is missing, today's message is "the demo race did not load". The new one starts with "templates/RacerAI.json did not load", followed by a semicolon and whatever the loader logged.

The captured lines must belong to the race being loaded, otherwise a failure in a later pass would also quote errors from earlier races. Clearing quiet at the start of each pass, while timing is paused, takes care of that. It also stops the capture from growing across the whole run. I keep one capture outside the loop instead of making one per pass, because a local capture would be destroyed at the end of the loop body, after timing has resumed.

I append logged errors only to setup failures. A component that fails during the race could log the same error on a great many steps, and joining all of those would make the message unreadable. On an early return the world is destroyed before quiet, because quiet is declared first, so lines logged during teardown stay muted. The counters are not set on that path, which is fine because a skipped benchmark has no figure to report.

A healthy run should still report eight racers and compute sim_per_wall in the same way, since stepping and the paused regions are unchanged. To check the failure path by hand, the SKATE_ASSET_DIR environment variable takes precedence over the built-in folder, so it can point to a copy of the assets without the racer template. The message should then name that template and carry the loader's error.

@@ -4,6 +4,8 @@
 // per wall-clock second on one core.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -19,20 +21,39 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kRaceSeconds = 90.0f;  // the countdown, the lap of about 34 s, the 10 s revives of knocked-off racers, the coast
 
-// Loads the demo race and adds two computer racers ahead of its grid.
-const skate::DemoRaceDirector* LoadRace8(engine::World& world) {
+// `problem` followed by the errors logged since the capture was last cleared.
+std::string WithLoggedErrors(std::string problem, const engine::LogCapture& log) {
+  for (const std::string& error : log.Texts(engine::LogLevel::Error)) problem += "; " + error;
+  return problem;
+}
+
+// Loads the demo race and adds two computer racers ahead of its grid. nullptr when a piece of it is
+// missing; `problem` then says which.
+const skate::DemoRaceDirector* LoadRace8(engine::World& world, std::string& problem) {
   engine::AssetFolder::SetDefault(SKATE_ASSET_DIR);
   engine::DataFiles::Install();
   engine::Random::Shared().InitState(7);
-  if (!world.LoadScene("DemoRace")) return nullptr;
+  if (!world.LoadScene("DemoRace")) {
+    problem = "the demo race did not load";
+    return nullptr;
+  }
   auto* track = world.FindObjectOfType<skate::SplineTripMerger>();
+  if (!track) {
+    problem = "the demo race has no track merger";
+    return nullptr;
+  }
   auto* ai = world.assets().Load<engine::Template>("templates/RacerAI.json");
-  if (!track || !ai) return nullptr;
+  if (!ai) {
+    problem = "templates/RacerAI.json did not load";
+    return nullptr;
+  }
   for (float x : {-1.5f, 1.5f}) {
     engine::SceneObject& racer = world.Instantiate(*ai, engine::Vec3(x, 0.05f, 20), engine::math::kIdentity);
     racer.GetComponent<skate::SplineTripProcessor>()->data = track;
   }
-  return world.FindObjectOfType<skate::DemoRaceDirector>();
+  auto* race = world.FindObjectOfType<skate::DemoRaceDirector>();
+  if (!race) problem = "the demo race has no race director";
+  return race;
 }
 
 }  // namespace
@@ -41,26 +62,33 @@
   engine::LogCapture quiet;
   double simulated = 0;
   size_t racers = 0;
-  bool finished = true;
+  std::string problem;  // why the race at hand cannot be measured; empty while all is well
   for (auto _ : state) {
     state.PauseTiming();
+    quiet.Clear();  // only this race's lines
     auto world = std::make_unique<engine::World>();
-    const skate::DemoRaceDirector* race = LoadRace8(*world);
+    const skate::DemoRaceDirector* race = LoadRace8(*world, problem);
     if (!race) {
-      state.SkipWithError("the demo race did not load");
+      state.SkipWithError(WithLoggedErrors(problem, quiet).c_str());
       return;
     }
     state.ResumeTiming();
     for (float t = 0; t < kRaceSeconds; t += kFrame) world->Step(kFrame);
     state.PauseTiming();
     racers = race->racers().size();
-    finished = finished && race->allFinished();
+    if (racers != 8) {
+      problem = "the race did not have eight racers";
+    } else if (!race->allFinished()) {
+      problem = "some racer did not finish";
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     world.reset();
     state.ResumeTiming();
     simulated += kRaceSeconds;
   }
-  if (racers != 8) state.SkipWithError("the race did not have eight racers");
-  if (!finished) state.SkipWithError("some racer did not finish");
   state.counters["sim_per_wall"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["racers"] = static_cast<double>(racers);
 }
